Real results of the Variant arithmetic can carry a minus sign that means nothing. Integer(0) divided by Integer(-5) gives negative zero, and so does Integer(0) times Double(-2.5), so a result that is plainly zero can read as "-0". The NaN of zero divided by zero has a sign that depends on the processor, so its text can differ between machines. A zero or NaN result of +, -, * or / should come out unsigned. Infinities and nonzero results must keep their sign, and values stored directly as Double must stay as given.

Arithmetic has two ways out. If both operands are integral and the 64-bit result fits in 32 bits, it returns an Integer, and an Integer zero has no sign. Otherwise it hands the output of realOp directly to Variant::Double. VarDiv has only the second way out, because it divides two doubles and stores the quotient as it comes. Whatever sign bit the floating-point unit produces therefore ends up in the result.

IEEE arithmetic gives a zero product or quotient the combined sign of its operands. For VarDiv(Integer(0), Integer(-5)) the operands become 0.0 and -5.0, and the quotient is -0.0. Both operands are integers, and no integer zero is negative, so this sign carries no information. The same happens in VarMul(Integer(0), Double(-2.5)), whereas VarMul(Integer(0), Integer(-5)) gives a plain Integer(0). The sign of a zero product thus depends on operand types that a user of the expression has little reason to think about. The accept dialog formats result.ToDouble() for a message box, so the stray minus can probably reach the screen, unless the formatter already removes it.

NaN has a related defect. On x86 the NaN that the hardware produces for 0.0 / 0.0 has its sign bit set, while other processors deliver it clear, and a compiler that folds the division may choose either. Number formatting that respects the sign bit then writes "-nan" in one place and "nan" in another for the same expression. The sign of a NaN says nothing about the calculation, so I want it fixed to one value.

I want one small helper, RealResult, through which both Arithmetic and VarDiv return their doubles. It replaces a NaN with the quiet NaN from std::numeric_limits and any zero with 0.0, and it passes everything else to Variant::Double unchanged. The test r == 0.0 also holds for -0.0, so it needs no separate sign check. The NaN test uses std::isnan, which requires the cmath header. With this in place, VarDiv(Integer(0), Integer(-5)) gives 0.0 instead of -0.0, and Integer(0) times Double(-2.5) gives 0.0 as well.

The obvious alternative is to normalise inside Variant::Double, but that factory also stores values that come from elsewhere, such as constants and function results. A caller that deliberately stores -0.0 should get it back, and the description of VarEqualsZero names -0.0 as a value it has to recognise. Cleaning up only when text is produced is no better, since every formatter would need the same rule and the value itself would still carry the sign. The point where arithmetic creates a real result is the narrowest place that covers all four operations.

Infinities need care, because their sign does mean something. Integer(-1) divided by Integer(0) is negative infinity today and stays so, since it is neither NaN nor zero. One consequence is visible to a caller that divides by an earlier result without testing it: 1 divided by the quotient of 0 and -5 is negative infinity now and becomes positive infinity. The comment at VarDiv says that callers test the divisor first, so this should not occur in normal use.

A tiny negative product that underflows, such as -1e-200 times 1e-200, also yields -0.0 today and will give 0.0. I accept that, because the magnitude is already lost. A NaN operand may lose its payload bits, which I do not expect anything to read. The integer path is unaffected, and an integer result too large for 32 bits is never zero, so its double passes through as before.

A test must not rely on equality alone, because 0.0 == -0.0 holds and the old result would pass. It should check std::signbit on AsDouble() for 0 / -5, for 0 * -2.5 and for 0 / 0, and expect false each time. It should also pin down that -1 / 0 stays negative infinity, that -3 / 4 stays -0.75, and that Variant::Double(-0.0) still has its sign bit set.

@@ -3,11 +3,13 @@
  * real form of their operation to one template, Arithmetic, which picks between them by the
  * operand types and the size of the result; VarDiv goes straight to double, and VarOp chooses
  * among the four by character. Results are new values and operands stay unchanged, so calls share
- * no state.
+ * no state. Real results are stored through RealResult, which drops the sign of a zero and of a
+ * NaN; Variant::Double itself keeps the value it is given.
  */
 #include "support/Variant.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -32,6 +34,22 @@
          r <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A real result of an operation, with a sign only where the sign tells
+// something. Infinities and nonzero numbers pass unchanged.
+Variant RealResult(double r) {
+  // The NaN of 0.0 / 0.0 has its sign bit set on x86 and clear on other processors, so its text
+  // would depend on the machine. One fixed NaN stands for all of them.
+  if (std::isnan(r)) {
+    return Variant::Double(std::numeric_limits<double>::quiet_NaN());
+  }
+  // True of -0.0 as well. Integer(0) / Integer(-5) and Integer(0) * Double(-2.5) both give -0.0 in
+  // IEEE arithmetic, though an integer 0 has no sign to pass on.
+  if (r == 0.0) {
+    return Variant::Double(0.0);
+  }
+  return Variant::Double(r);
+}
+
 // Integers in 64 bits, where a 32-bit sum, difference or product cannot
 // overflow; a result outside 32 bits is done again in double.
 template <typename IntOp, typename RealOp>
@@ -42,7 +60,7 @@
     // which does not fit and falls through to Double.
     if (FitsInteger(r)) return Variant::Integer(static_cast<std::int32_t>(r));
   }
-  return Variant::Double(realOp(a.ToDouble(), b.ToDouble()));
+  return RealResult(realOp(a.ToDouble(), b.ToDouble()));
 }
 
 std::string NumberText(double v) {
@@ -116,9 +134,10 @@
 }
 
 // IEEE division: a zero divisor gives an infinity or NaN; callers test the
-// divisor with VarEqualsZero before they get here.
+// divisor with VarEqualsZero before they get here. An infinity keeps its sign,
+// while a zero quotient is always 0.0: 0 / -5 is Double(0), not Double(-0).
 Variant VarDiv(const Variant& a, const Variant& b) {
-  return Variant::Double(a.ToDouble() / b.ToDouble());
+  return RealResult(a.ToDouble() / b.ToDouble());
 }
 
 Variant VarOp(const Variant& a, const Variant& b, char op) {
